The grid layout tests work almost entirely with one grid and one drop zone, so mistakes that mix up neighbours can go unnoticed. Extend them to two grids on one form that read and keep their own cookies and report resizes under their own names, to a connected grid freed while several items refer to it, and to a drop zone that is replaced. They should also cover the name and kept state of every layout item, and the corrections used when the grid follows the browser window. Existing checks must stay.

The layout tests describe one grid well. Its default cookie name is checked as "OrdersForm_Grid1_RowNum", its server-side resize report as a full string, and its drop scripts against one region called Zone. Most of what can go wrong with such settings only appears when a second object of the same kind is present, because then a wrong name or a stale reference reaches a neighbour. That is the gap I want to close, together with two parts of the layout code that the opening comment does not mention or that are only touched in passing.

The cookie name test already creates Grid2, but it only asserts that the two full names differ. It never sends a request in which both cookies are present. With a Cookie header that holds 20 under "OrdersForm_Grid1_RowNum" and 50 under "OrdersForm_Grid2_RowNum", the first grid has to load "20" and the second "50". Saving "30" and "75" must then produce two reply cookies, each with its own name and value. The same request also carries "shared_RowNum=100", so that I can show that two grids given the cookie name "shared" deliberately read the same value.

That test needs a request scope, because Load and Save find the request and the reply through the current thread. I open the scope just as the existing cookie test does, and afterwards I set the fixture's session again as the thread's session. A shared helper for the scope would save a few lines, but it would also mean rewriting a test that already passes, and the lifetime of the scope is easier to follow when it stands in the test body.

The cookie name itself deserves two more steps. GetFullCookieName is documented to join the owners' names when no cookie name is set, so renaming the form should change the default but not an explicit name. At present the test stops at "app_RowNum". After the form is renamed to ArchiveForm, the explicit name still has to give "app_RowNum". After SetCookieName is called with three spaces, trimming leaves no name, and the result has to be "ArchiveForm_Grid1_RowNum". A name cached on first use would fail this check.

In that test the flags are checked only in the direction of switching on. Enabled, the loaded mark and the save condition share one set of bits, so clearing one of them could damage the others. After SetEnabled(false), Keeps(gpiRowNum) must be false, while the item is still in the set, the loaded mark is still true and the save condition is still gpsInServer. I put this at the end of the same test, because the earlier lines have already set all three flags.

The five layout items also need a table of their own. Their cookie names are documented as "HiddenCols", "ColPositions", "ColWidths", "RowNum" and "GridSize", and renaming one of them would silently drop the layouts that users have already stored. For the hidden input suffixes the header spells out only some texts. I therefore pin "_GRIDSIZE" exactly, since it also appears in the resize script, and for the whole set I require a leading underscore and five different values. Guessing the remaining texts would be a check without a basis.

In the same loop I narrow the kept set to one item at a time and compare Keeps for all five. When the set is {gpiColWidths}, for example, only gpiColWidths may answer true. This catches a wrong bit in the set or a comparison with the wrong item, which the present pair of checks on gpiRowNum and gpiGridSize could miss.

For the resize report, StopScript currently reads Grid and nothing else. I want it to accept a grid and to keep the form without arguments for the existing calls, so none of those has to change. A second grid in browser mode with no cookie name of its own must report under GRID2_GRIDSIZE and name the cookie OrdersForm_Grid2_GridSize, and its script must not contain GRID1 at all. Afterwards the first grid's script has to equal the one that was read before, which shows that configuring the neighbour has no effect on it.

The window corrections are a separate small class, TIWZQJQGridBrowserResize, and its constructor accepts a grid. Creating one in the test avoids relying on how the grid hands out its own. DeltaText should give "+12" for 12, "-7" for -7 and an empty text for 0, since these texts are appended to a computed size and a missing plus sign would break the expression. The defaults of -7 for Internet Explorer and -6 for the other browsers are checked for both width and height.

GetDeltaWidth and GetDeltaHeight choose a pair by the browser of the session, and I do not want to assume which browser the fixture's session stands for. I therefore give both pairs the same values, a width of 12 and a height of 0. The result is then "+12" and an empty text whichever pair is chosen. This leaves the choice between the pairs outside this test, but it does verify that width and height are not swapped and that the sign rule is applied.

The drag-and-drop test has a check that is weaker than it looks. It asserts that no spelling of "active" reaches the literal, but Active is false at that point, and a false default would probably be left out anyway. Setting Active to true first makes the absence meaningful, because the header says that it is never written. I also set DropByName, AutoId and AutoIdPrefix to values other than their defaults, so that their written names are covered next to droppos and dragcopy.

Connected items have an order of precedence that is not exercised yet: an item with a grid uses the grid's table id, and its selector text only counts without one. The new test gives one item both ".bin" and Grid2, so GetSelector must return "#GRID2_JQ" while the text is still stored. A third item also refers to Grid2, and a second item refers to Grid3. Once Grid2 is freed, the list has to give ".bin,#GRID3_JQ". An implementation that releases only the first matching item would leave a dangling pointer in the third, and this check is aimed at exactly that.

The grouping fixture creates its region inline, so a second zone would repeat those lines. Moving them into a small function of the fixture keeps SetUp in the same order and lets a test create another region. After the drop control is changed to a region named Bin, both the drop script and the sort script must read from "#BIN" and must not mention "#ZONE". Freeing the old region must then leave the setting alone, while freeing Bin must clear it. A reference that still listened to the old control would fail the first of these two steps.

I also thought about covering the clearing of the developer's grouping handler and the copying of a connected list. Both depend on behaviour that the declarations only outline, so I leave them out and do not assert something I would have to guess. All the new expectations follow from the documented contracts or from strings that the present checks already establish. Nothing in the existing checks is loosened, and the opening comment gains the window corrections so that it still describes the contents.

@@ -1,9 +1,13 @@
-// The grid's layout kept in cookies, its resizable's report of a new size,
-// rows dragged to connected grids and grouping by headers dropped into a zone.
+// The grid's layout kept in cookies, its resizable's report of a new size, the
+// corrections added when it follows the browser window, rows dragged to
+// connected grids and grouping by headers dropped into a zone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/grid/IWZQJQGrid.h"
 #include "components/grid/IWZQJQGridGrouping.h"
@@ -29,8 +33,9 @@
     TGridFormFixture::SetUp();
     Form->SetName("OrdersForm");
   }
-  std::string StopScript() {
-    TIWZQJQResizeOptions* r = Grid->GetJQResizeOptions();
+  std::string StopScript() { return StopScript(Grid); }
+  std::string StopScript(TIWZQJQGrid* grid) {
+    TIWZQJQResizeOptions* r = grid->GetJQResizeOptions();
     // Starts as the opposite of the expected value, so the check after the call proves that the
     // call set it, even where the script comes back empty.
     bool before = false;
@@ -55,6 +60,13 @@
   p->SetCookieName(" app ");
   EXPECT_EQ(p->GetCookieName(), "app");
   EXPECT_EQ(p->GetFullCookieName("RowNum"), "app_RowNum");
+  // A new name of the form matters only to the default name.
+  Form->SetName("ArchiveForm");
+  EXPECT_EQ(p->GetFullCookieName("RowNum"), "app_RowNum");
+  // Spaces alone are no cookie name, so the default comes back, with the form's present name.
+  p->SetCookieName("   ");
+  EXPECT_EQ(p->GetCookieName(), "");
+  EXPECT_EQ(p->GetFullCookieName("RowNum"), "ArchiveForm_Grid1_RowNum");
   // The flags share one set: the loaded mark does not switch persistence on.
   p->SetLoaded(true);
   EXPECT_FALSE(p->GetEnabled());
@@ -67,6 +79,35 @@
   // SetItems replaces the whole set, so the grid size, kept by default, is no longer kept.
   p->SetItems({gpiRowNum});
   EXPECT_FALSE(p->Keeps(gpiGridSize));
+  // Switched off, the object keeps nothing, but its other settings stay as they were.
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->Keeps(gpiRowNum));
+  EXPECT_TRUE(p->GetItems().Contains(gpiRowNum));
+  EXPECT_TRUE(p->GetLoaded());
+  EXPECT_EQ(p->GetSaveCondition(), gpsInServer);
+}
+
+TEST_F(GridPersistFixture, EveryLayoutItemHasItsOwnNamesAndIsKeptAlone) {
+  TIWZQJQGridPersist* p = Grid->GetJQGridPersist();
+  p->SetEnabled(true);
+  // Cookies in the users' browsers bear these names, so a changed one would lose their layouts.
+  const std::vector<std::pair<TIWZQJQGridPersistItem, std::string>> items{{gpiHiddenCols, "HiddenCols"},
+                                                                          {gpiColPositions, "ColPositions"},
+                                                                          {gpiColWidths, "ColWidths"},
+                                                                          {gpiRowNum, "RowNum"},
+                                                                          {gpiGridSize, "GridSize"}};
+  std::set<std::string> suffixes;
+  for (const auto& item : items) {
+    EXPECT_EQ(ZQGridPersistItemName(item.first), item.second);
+    const std::string suffix = ZQGridPersistItemSuffix(item.first);
+    EXPECT_EQ(suffix.substr(0, 1), "_");
+    suffixes.insert(suffix);
+    p->SetItems({item.first});
+    for (const auto& other : items) EXPECT_EQ(p->Keeps(other.first), other.first == item.first) << other.second;
+  }
+  // No two items share a hidden input.
+  EXPECT_EQ(suffixes.size(), items.size());
+  EXPECT_STREQ(ZQGridPersistItemSuffix(gpiGridSize), "_GRIDSIZE");
 }
 
 TEST_F(GridPersistFixture, TheServerKeepsAndReadsTheLayoutInCookies) {
@@ -102,6 +143,33 @@
   EXPECT_EQ(p->Load("ColWidths"), "");
   // Puts the fixture's session back for what still runs on this thread after the test.
   iw::gSetWebApplicationThreadVar(&Session);
+}
+
+TEST_F(GridPersistFixture, TwoGridsOfAFormReadAndKeepTheirOwnCookies) {
+  TIWZQJQGridPersist* first = Grid->GetJQGridPersist();
+  TIWZQJQGridPersist* second = NewGrid("Grid2")->GetJQGridPersist();
+  iw::THttpRequest request;
+  request.AddHeader("Cookie", "OrdersForm_Grid1_RowNum=20; OrdersForm_Grid2_RowNum=50; shared_RowNum=100");
+  iw::THttpReply reply;
+  {
+    iw::TIWRequestScope scope(&request, &reply);
+    scope.Context().Session = &Session;
+    EXPECT_EQ(first->Load("RowNum"), "20");
+    EXPECT_EQ(second->Load("RowNum"), "50");
+    first->Save("RowNum", "30");
+    second->Save("RowNum", "75");
+    // Grids given the same cookie name share the cookie.
+    first->SetCookieName("shared");
+    second->SetCookieName("shared");
+    EXPECT_EQ(first->Load("RowNum"), "100");
+    EXPECT_EQ(second->Load("RowNum"), "100");
+  }
+  iw::gSetWebApplicationThreadVar(&Session);
+  ASSERT_EQ(reply.GetCookies().size(), 2u);
+  EXPECT_EQ(reply.GetCookies()[0].Name, "OrdersForm_Grid1_RowNum");
+  EXPECT_EQ(reply.GetCookies()[0].Value, "30");
+  EXPECT_EQ(reply.GetCookies()[1].Name, "OrdersForm_Grid2_RowNum");
+  EXPECT_EQ(reply.GetCookies()[1].Value, "75");
 }
 
 TEST_F(GridPersistFixture, AUserResizeReportsTheSizeOnlyWhileTheGridSizeIsKept) {
@@ -128,6 +196,15 @@
   EXPECT_THAT(browser, HasSubstr("732"));
   // A script that writes cookies in the browser makes the grid ask for the cookie library.
   EXPECT_TRUE(Grid->GetNeedsCookieJs());
+  // A second grid reports under its own input and cookie and leaves the first one's script alone.
+  TIWZQJQGrid* other = NewGrid("Grid2");
+  other->GetJQResizeOptions()->SetDisabled(false);
+  other->GetJQGridPersist()->SetEnabled(true);
+  const std::string second = StopScript(other);
+  EXPECT_THAT(second, HasSubstr("ZQSetHiddenInputVal(\"GRID2_GRIDSIZE\",inpval);"));
+  EXPECT_THAT(second, HasSubstr("OrdersForm_Grid2_GridSize"));
+  EXPECT_THAT(second, Not(HasSubstr("GRID1")));
+  EXPECT_EQ(StopScript(), browser);
   p->SetItems({gpiRowNum});
   EXPECT_EQ(StopScript(), "");
   p->SetItems({gpiGridSize});
@@ -135,6 +212,26 @@
   // resizing alone.
   Grid->GetJQResizeOptions()->SetDisabled(true);
   EXPECT_EQ(StopScript(), "");
+}
+
+TEST_F(GridPersistFixture, TheBrowserResizeCorrectionsAreSignedScriptText) {
+  // The text follows a computed size in the script, so a positive number needs its sign.
+  EXPECT_EQ(TIWZQJQGridBrowserResize::DeltaText(12), "+12");
+  EXPECT_EQ(TIWZQJQGridBrowserResize::DeltaText(-7), "-7");
+  EXPECT_EQ(TIWZQJQGridBrowserResize::DeltaText(0), "");
+  TIWZQJQGridBrowserResize resize(Grid);
+  EXPECT_TRUE(resize.GetActive());
+  EXPECT_EQ(resize.GetDeltaIE()->GetWidth(), -7);
+  EXPECT_EQ(resize.GetDeltaIE()->GetHeight(), -7);
+  EXPECT_EQ(resize.GetDeltaNonIE()->GetWidth(), -6);
+  EXPECT_EQ(resize.GetDeltaNonIE()->GetHeight(), -6);
+  // Both pairs get the same values, so the result does not depend on the session's browser.
+  resize.GetDeltaIE()->SetWidth(12);
+  resize.GetDeltaIE()->SetHeight(0);
+  resize.GetDeltaNonIE()->SetWidth(12);
+  resize.GetDeltaNonIE()->SetHeight(0);
+  EXPECT_EQ(resize.GetDeltaWidth(), "+12");
+  EXPECT_EQ(resize.GetDeltaHeight(), "");
 }
 
 TEST_F(GridPersistFixture, RowsGoToTheConnectedGridsAndSelectors) {
@@ -159,7 +256,15 @@
   EXPECT_EQ(list->GetItem(1)->GetGrid(), nullptr);
   dnd->SetDropPos(gdpLast);
   dnd->SetDragCopy(true);
+  dnd->SetDropByName(true);
+  dnd->SetAutoId(false);
+  dnd->SetAutoIdPrefix("row_");
+  // Switched on, so that its absence from the literal is not just that of a default.
+  dnd->SetActive(true);
   const std::string literal = dnd->GetJSon()->AsJSon(false, true, true);
+  EXPECT_THAT(literal, HasSubstr("\"dropbyname\":true"));
+  EXPECT_THAT(literal, HasSubstr("\"autoid\":false"));
+  EXPECT_THAT(literal, HasSubstr("\"autoidprefix\":\"row_\""));
   EXPECT_THAT(literal, HasSubstr("\"droppos\":\"last\""));
   EXPECT_THAT(literal, HasSubstr("\"dragcopy\":true"));
   EXPECT_THAT(literal, HasSubstr("\"connectWith\":\"#GRID2_JQ,.bin\""));
@@ -174,17 +279,40 @@
   EXPECT_EQ(list->GetSelectors(), ".bin");
 }
 
+TEST_F(GridPersistFixture, AnItemsGridComesBeforeItsSelectorUntilTheGridGoes) {
+  TIWZQJQGridDropConnectWith* list = Grid->GetJQDragAndDropOptions()->GetConnectWith();
+  TIWZQJQGrid* leaving = NewGrid("Grid2");
+  TIWZQJQGridDropConnect* both = list->Add();
+  both->SetSelector(".bin");
+  both->SetGrid(leaving);
+  EXPECT_EQ(both->GetSelector(), "#GRID2_JQ");
+  EXPECT_EQ(both->GetSelectorText(), ".bin");
+  list->Add()->SetGrid(NewGrid("Grid3"));
+  list->Add()->SetGrid(leaving);
+  // Every item that names the grid lets it go, not only the first; the other grid stays.
+  leaving->Free();
+  EXPECT_EQ(both->GetGrid(), nullptr);
+  EXPECT_EQ(list->GetItem(2)->GetGrid(), nullptr);
+  EXPECT_EQ(both->GetSelector(), ".bin");
+  EXPECT_EQ(list->GetSelectors(), ".bin,#GRID3_JQ");
+}
+
 class GridGroupingDnDFixture : public GridPersistFixture {
  public:
   // The zone needs the form made by the base, and the drag settings need the zone as their drop
   // control. That gives the order of the steps here.
   void SetUp() override {
     GridPersistFixture::SetUp();
-    Zone = rtl::Create<TIWZQJQRegion>(Form);
-    Zone->SetName("Zone");
-    Zone->SetParent(Form);
+    Zone = NewZone("Zone");
     DnD = Grid->GetJQGridOptions()->GetGroupingView()->GetDragAndDropOptions();
     DnD->SetDropControl(Zone);
+  }
+  // A region on the form that headers can be dropped into.
+  TIWZQJQRegion* NewZone(const std::string& name) {
+    TIWZQJQRegion* zone = rtl::Create<TIWZQJQRegion>(Form);
+    zone->SetName(name);
+    zone->SetParent(Form);
+    return zone;
   }
   TIWZQJQRegion* Zone = nullptr;
   TIWZQJQGridGroupingViewDnD* DnD = nullptr;
@@ -279,4 +407,22 @@
   EXPECT_EQ(DnD->GetDropControl(), nullptr);
 }
 
+TEST_F(GridGroupingDnDFixture, AnotherDropControlTakesTheScriptsWithIt) {
+  TIWZQJQRegion* bin = NewZone("Bin");
+  DnD->SetDropControl(bin);
+  EXPECT_EQ(DnD->GetDropControl(), bin);
+  bool before = true;
+  const std::string drop = DnD->GetDropOptions()->GetFixedScript(DnD->GetDropOptions()->GetOnDrop(), before);
+  const std::string stop = DnD->GetSortOptions()->GetFixedScript(DnD->GetSortOptions()->GetOnStop(), before);
+  for (const std::string& script : {drop, stop}) {
+    EXPECT_THAT(script, HasSubstr(ZQJQuery + "(\"#BIN\").find(\"ol li\")"));
+    EXPECT_THAT(script, Not(HasSubstr("#ZONE")));
+  }
+  // The former zone is nothing to the settings any more; only the present one clears them.
+  Zone->Free();
+  EXPECT_EQ(DnD->GetDropControl(), bin);
+  bin->Free();
+  EXPECT_EQ(DnD->GetDropControl(), nullptr);
+}
+
 }  // namespace zqtest_grid_persist
